Ending a window drag brings the drag up to date with the pointer twice, and the release logic hides its decision in nested conditions. Have each release take the pointer position once, so that the displacement check and the final window position rest on the same offset. Dragging should otherwise behave as before.

When a release ends a drag, onMouseRelease calls drag.update(false), works out isDisplaced from drag.offset, and then calls followPointer if the window has to be placed. followPointer begins with its own drag.update(false), so the offset that decides isDisplaced is not strictly the offset that positions the window. The second update probably adds nothing, because the pointer has hardly had time to move, but a reader has to check that before trusting the code. The call sits inside followPointer because onMouseMove needs an update as well.

I make updating the drag the handler's job and leave followPointer to place the window at the origin plus the current offset. onMouseMove then updates just before it calls followPointer, so the order there stays the same. The other way round, dropping the update from onMouseRelease, does not work: the release has to know the offset before it decides whether to call followPointer at all. A flag parameter on followPointer would change its declaration for no gain.

With that settled, isDisplaced can be a single const expression instead of a variable assigned inside a block. The isDragging test has to stay on the hasMovedWindow part too, because the release clears only isDragging, and a later release without a drag must not reposition the window. If followPointer fails, the handler still returns before isDragging is cleared. The dynamic_cast now runs even without displacement, which is harmless because its result is used only when isDisplaced is true.

Take an origin of (100, 200) and a release at offset (30, -10). The present lines update twice and set x to 130 and y to 190; the new lines update once and set the same values, and noteMovedByUser is still called. If the pointer returns to the press point after moving the window, the offset is (0, 0) and hasMovedWindow is true, so the window goes back to (100, 200) without being noted as moved. Tests should pin down both cases, plus a click without motion, which must set neither coordinate through followPointer.

@@ -35,12 +35,13 @@
 CErrorCode CWinDrag::onMouseMove(CEventParams& params) {
   if (!isDragging || !isWindowDraggable) return {};
   if (auto err = CFrame::onMouseMove(params)) return QEN_ERR(std::move(err), getFullName(), "");
+  drag.update(false);
   if (auto err = followPointer()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
 CErrorCode CWinDrag::followPointer() {
-  drag.update(false);
+  // The caller has just updated the drag: what it decided from the offset holds here too.
   CObject* renderer = window.get();
   if (!renderer) return {};
   // "x" quietly first, so that the window moves once, with both coordinates, on "y".
@@ -59,20 +60,16 @@
   // busy: the window still ends under the pointer. A click without motion leaves the window
   // where it stands: the press may have read its origin before the window manager's placement
   // arrived.
-  bool isDisplaced = false;
-  if (isDragging) {
-    drag.update(false);
-    isDisplaced = drag.offset.x != 0 || drag.offset.y != 0;
-    if (isDisplaced || hasMovedWindow) {
-      if (auto err = followPointer()) return QEN_ERR(std::move(err), getFullName(), "");
-    }
+  if (isDragging) drag.update(false);
+  const bool isDisplaced = isDragging && (drag.offset.x != 0 || drag.offset.y != 0);
+  if (isDisplaced || (isDragging && hasMovedWindow)) {
+    if (auto err = followPointer()) return QEN_ERR(std::move(err), getFullName(), "");
   }
   isDragging = false;
   CObject* renderer = window.get();
   if (!renderer) return {};
-  if (isDisplaced) {
-    if (auto* own = dynamic_cast<CWindowRenderer*>(renderer)) own->noteMovedByUser();
-  }
+  auto* own = dynamic_cast<CWindowRenderer*>(renderer);
+  if (isDisplaced && own) own->noteMovedByUser();
   if (auto err = renderer->runEvent("constrain-window")) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
